The tray icon loses its download progress bar when the sign-in state changes. If a player signs in or out while a game is downloading or paused, the plain signed-in or signed-out image replaces the bar. It stays until another progress update is drawn, which for a paused download can be a long time. The bar should stay on show until the progress ends, and the icon should then show the latest sign-in state. Progress reported before the tray is initialised should likewise show in the icon and tooltip as soon as it is.

Two things compete for one icon. One is the resting image, which depends on `m_trayState`. The other is the progress image, which depends on `m_progressPercent` and `m_progressState`. At present `UpdateTrayIcon` knows about the first only: it picks `Img_Tray_Disable.svg` when `m_trayState` is 1 and `Img_Tray_Normal.svg` for any other value, then sets it without looking at `m_progressActive`. The progress image is set elsewhere, once in `SetDownloadProgress` and once in `OnRedrawTick`. Whichever of these runs last decides what the player sees.

This matters because `UpdateTrayIcon` is public and the main window's sign-in code calls it directly. `SetTrayState` has the same effect when the value really changes. Its comment says that an unchanged state leaves a progress icon in place, which is an indirect way of saying that a changed state does not. A sign-in or sign-out can easily happen while a download is running, so this is an ordinary sequence.

The timer does not reliably repair the damage. `OnRedrawTick` returns early unless `m_redrawPending` is set, and `UpdateTrayIcon` does not set it. If an update is already waiting, the bar returns at the next tick. If none is waiting, the resting image stays until `SetDownloadProgress` is called again. During a running download that is probably soon. A paused download probably sends nothing new, so there the bar can stay away until the player resumes.

Take a download paused at 50 percent, with `m_progressActive` true, `m_progressState` 2, `m_trayState` 0 and no redraw pending. `SetTrayState(1)` stores 1 and today `UpdateTrayIcon` sets `Img_Tray_Disable.svg`, so the amber bar disappears while the progress is still active. With the new code the same call reaches `MakeProgressIcon(50, 2)`, and the amber bar of 8 pixels remains. The value 1 is still stored, so once the progress ends the resting image is the disabled one.

I want a single function to decide what the icon shows, and `UpdateTrayIcon` is the natural one because outside code already calls it. It will choose the progress image while `m_progressActive` is true and the resting image otherwise. The choice between the two resting files moves unchanged into a small file-local helper, `RestingIcon`, beside `TrayPixmap`. `SetDownloadProgress` and `OnRedrawTick` then call `UpdateTrayIcon` instead of each repeating the `setIcon` call, so the two images can no longer be set by rules that disagree.

A simpler option is to return early from `UpdateTrayIcon` while progress is active, on the grounds that the bar is already there. That holds only if the bar has been drawn. When `SetDownloadProgress` runs before `m_trayIcon` exists, it skips `setIcon` but still clears `m_redrawPending` and starts the timer, so an early return would leave a new icon without any image. Setting `m_redrawPending` and waiting for the tick would also work eventually, but the wrong image would be on show until then. Drawing the right image straight away avoids both problems.

The same early-progress case affects the tooltip. `Init` creates the icon and gives it the plain `LAN_LAUNCHER_MAIN_0001` text, whatever progress has been stored. Calling `UpdateTrayToolTip` at that point uses the stored state instead. With no progress active it should produce the same plain text as today, and a test should confirm that. For the image, `Init` has to take its first icon from `UpdateTrayIcon`, which I also check.

Redraw pacing needs some care, because `UpdateTrayIcon` can now draw progress between two ticks. It draws the latest stored percentage and state, so any waiting update is satisfied and `m_redrawPending` can be cleared. It also restarts the timer, so the next progress redraw comes a full `kRedrawIntervalMs` later, which is 500 ms. For example, suppose 10 percent is drawn at 0 ms, 20 percent arrives at 100 ms, and a sign-in change comes at 200 ms. The icon shows 20 percent at 200 ms and the next tick falls at 700 ms. Today the resting image would appear at 200 ms and the bar would return at 500 ms.

Restarting cannot postpone progress indefinitely. If outside calls arrive more often than every 500 ms, each one draws the current values itself. The strict limit of one redraw per interval therefore applies to progress updates, while an explicit refresh may come in between. The comment at the top of the file should say this, since its present wording covers every redraw.

Normal progress updates keep their timing. The first active call finds the timer stopped, draws at once and starts it. Later calls return while the timer is active and leave `m_redrawPending` set for the tick. `OnRedrawTick` now restarts the timer through `UpdateTrayIcon` when it draws, so the following tick still comes one interval later. The timer is started only when progress is active and `m_redrawTimer` exists, so a refresh of the resting image does not start it.

When progress ends, `m_progressActive` is false, so `UpdateTrayIcon` takes the resting branch and uses whatever `m_trayState` holds by then. The `SetTrayState` comment should state this, because a change made during a download now has no visible effect until that moment. The public functions keep their signatures and `UpdateTrayIcon` still returns true, so the sign-in code needs no change.

A test should start progress at 50 percent in state 2, call `SetTrayState` with a different value and then `UpdateTrayIcon`, and check that the amber bar is still 8 logical pixels wide. It should then end the progress and check that the icon matches the newly stored state. A second case should report progress before `Init` and expect both the bar and the percentage in the tooltip straight afterwards. A third should leave an update pending, call `UpdateTrayIcon`, and check that `IsRedrawPending` is false and the newer percentage is drawn.

@@ -1,9 +1,11 @@
 /*
  * Owns the notification-area icon and its context menu. Init must run first: it creates the icon,
  * the menu and four actions and wires them to this widget's signals, and the refresh methods skip
- * the icon and actions while these are still null. SetTrayState chooses the resting image.
- * SetDownloadProgress draws a progress bar into the icon and rewrites the tooltip, with a
- * repeating timer so the icon is redrawn at most once per kRedrawIntervalMs. A language change
+ * the icon and actions while these are still null. SetTrayState chooses the resting image, which
+ * is on show while no download progress is active. SetDownloadProgress draws a progress bar into
+ * the icon and rewrites the tooltip, with a repeating timer so progress updates redraw the icon at
+ * most once per kRedrawIntervalMs. UpdateTrayIcon is the one place that sets the image: the
+ * progress image while progress is active, the resting image otherwise. A language change
  * refreshes the menu font, the tooltip and the action texts.
  */
 #include "Source/Widget/D7XSystemTrayWg.h"
@@ -29,6 +31,15 @@
                                  3.0);
 }
 
+// The image for a tray without download progress. State 1, the starting value, shows the disabled
+// image; every other value shows the normal one.
+QIcon RestingIcon(int trayState)
+{
+    const QString name = trayState == 1 ? QStringLiteral("Img_Tray_Disable.svg")
+                                        : QStringLiteral("Img_Tray_Normal.svg");
+    return QIcon(TrayPixmap(name));
+}
+
 } // namespace
 
 D7XSystemTrayWg::D7XSystemTrayWg(QWidget* parent) : QWidget(parent) {}
@@ -70,7 +81,9 @@
 bool D7XSystemTrayWg::Init()
 {
     m_trayIcon = new QSystemTrayIcon(this);
-    m_trayIcon->setToolTip(tr("LAN_LAUNCHER_MAIN_0001"));
+    // Progress may have been reported before the icon existed, so the tooltip is built from the
+    // stored progress.
+    UpdateTrayToolTip();
 
     // The menu is parented to this widget's parent, not to this widget, and has no owner when that
     // parent is null.
@@ -130,8 +143,8 @@
 
 void D7XSystemTrayWg::SetTrayState(int state)
 {
-    // An unchanged state returns before anything is redrawn, so this call then leaves a progress
-    // icon that is on show in place.
+    // An unchanged state returns before anything is redrawn. A change made while progress is
+    // active is stored, and its resting image shows once the progress ends.
     if (m_trayState == state)
         return;
     m_trayState = state;
@@ -141,12 +154,18 @@
 bool D7XSystemTrayWg::UpdateTrayIcon()
 {
     if (m_trayIcon) {
-        // State 1, the starting value, shows the disabled image; every other value shows the
-        // normal one.
-        const QString name = m_trayState == 1 ? QStringLiteral("Img_Tray_Disable.svg")
-                                              : QStringLiteral("Img_Tray_Normal.svg");
-        m_trayIcon->setIcon(QIcon(TrayPixmap(name)));
-    }
+        // The sign-in state must not hide a download: while progress is active, paused included,
+        // the progress image stays on show whatever m_trayState holds.
+        m_trayIcon->setIcon(m_progressActive ? MakeProgressIcon(m_progressPercent, m_progressState)
+                                             : RestingIcon(m_trayState));
+    }
+    // The latest values are drawn by now, or will be by Init if there is no icon yet, so nothing is
+    // left for the next tick.
+    m_redrawPending = false;
+    // The interval starts again here: after a call between two ticks, the next progress redraw
+    // still comes a full interval later.
+    if (m_progressActive && m_redrawTimer)
+        m_redrawTimer->start();
     return true;
 }
 
@@ -206,10 +225,9 @@
     if (m_redrawTimer->isActive())
         return; // the next tick draws the new value
 
-    if (m_trayIcon)
-        m_trayIcon->setIcon(MakeProgressIcon(m_progressPercent, m_progressState));
-    m_redrawPending = false;
-    m_redrawTimer->start();
+    // No tick is due, so the value is drawn at once; UpdateTrayIcon also clears the pending mark
+    // and starts the timer.
+    UpdateTrayIcon();
 }
 
 void D7XSystemTrayWg::OnRedrawTick()
@@ -217,9 +235,7 @@
     // A tick with nothing new, or one after progress has ended, leaves the icon as it is.
     if (!m_progressActive || !m_redrawPending)
         return;
-    if (m_trayIcon)
-        m_trayIcon->setIcon(MakeProgressIcon(m_progressPercent, m_progressState));
-    m_redrawPending = false;
+    UpdateTrayIcon();
 }
 
 void D7XSystemTrayWg::UpdateTrayToolTip()
